numbered_text() is meant to give lines of exactly 60 characters, but from line 10000 on they come out longer. Keep every line at 60 characters however many digits its number has, so that benchmarks on large files edit uniform text. Texts of up to 9999 lines must stay the same.

The header promises that numbered_text() returns numbered lines of exactly 60 printable characters, each ended by LF. The loop reaches that length by adding two fixed parts: the number formatted with "%04d ", and then 55 random characters. The 4 in that format is a minimum width, not a maximum. The prefix is therefore 5 characters only while the line number has at most four digits, and the count of 55 does not react when it grows.

For line 9999 the prefix is "9999 ", so 5 plus 55 gives 60 characters. For line 10000 the prefix is "10000 ", so the present loop gives 61 characters, and line 100000 would get 62. If I fill each line up to a fixed length instead, line 10000 gets 54 random characters after its 6-character prefix and line 100000 gets 53, so both end at 60. The largest 32-bit int has ten digits, which makes a prefix of 11 characters. That still fits the 16-byte buffer and leaves 49 random characters.

A wider format such as "%05d " would also even out the lengths, but only up to 99999, and it would change the start of the very first line. That would alter the text of the smaller files that the benchmarks edit, and results taken before and after would no longer be comparable. Rejecting counts above 9999 would take away large files, which the function can produce perfectly well. Measuring from where the line starts in text avoids both problems and needs no separate count of digits.

Up to line 9999 each line still draws exactly 55 values from the generator with its fixed seed, so those lines keep their bytes. From line 10000 on the text does change: that line loses its last random character, and later lines start at an earlier point in the random sequence. The result is still the same in every run. A test should pin down that lines 9999, 10000 and 100000 are 60 characters long without the LF, and that the first 9999 lines of a longer text equal numbered_text(9999).

@@ -40,6 +40,8 @@
 }
 
 std::string numbered_text(int lines) {
+  // The characters of a line, its number included and its LF not.
+  constexpr std::size_t line_length = 60;
   // The seed is fixed and the C++ standard fixes the output of mt19937, so the text is the same in
   // every run.
   std::mt19937 random(1);
@@ -50,8 +52,11 @@
   for (int line = 1; line <= lines; ++line) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d ", line);
+    // The format pads the number to four digits but does not cut it: from line 10000 on it is
+    // longer, and fewer random characters follow it, so that the line keeps its length.
+    const std::size_t line_end = text.size() + line_length;
     text += number;
-    for (int k = 0; k < 55; ++k) text += printable[random() % printable.size()];
+    while (text.size() < line_end) text += printable[random() % printable.size()];
     text += '\n';
   }
   return text;
